Reading a value in the file's five-minute or half-hourly resolution is worked out separately for table variables, constraints and units. Averaging over known values is also looped twice, the constraint lookup compares its variable index twice, and the unit lookup applies the missing-value check in two places. A change to the half-hour rule could easily reach one reader and miss another. Please simplify this so that the choice of resolution for five-minute quantities, the averaging and the unit missing-value check are each stated once. Results must stay exactly as they are, including 0 versus NaN for missing unit values.

The half-hour logic has one rule at its core: half hour p covers five-minute periods 6 * p - 5 to 6 * p, and the result is the mean of those values that are numbers. HalfHourMean holds that rule, but the decision whether to use it sits in its callers. Value tests FHalfHourly with an early return, ValueForID tests it in a conditional expression, and UnitVolume tests it around a whole block. These are three forms of the same choice.

The averaging is also written twice. HalfHourMean fills a TMean in a loop over six periods, and the end of UnitVolume fills another TMean in a loop over the trading periods that a half hour covers. Only the first period and the count differ. The class exists so that these two loops can share the NaN test and the division, yet the loop around it is still repeated.

ValueForID has an awkwardness of its own. Its read lambda compares variableIndex with viConstraintRHS and viConstraintMarginal and falls back to NoValue, and then the function compares the same two constants again and returns NoValue before the lambda ever runs. The fallback inside the lambda is therefore dead. Someone adding a third constraint quantity would have to extend both places, and forgetting the outer test would make the new index silently give NaN.

UnitVolume is the longest of the three. It asks IsDispatchVariable once in the five-minute branch and again in the half-hourly branch, and it applies IsValidValue in both. The two modes really differ in what a value marked missing turns into: 0 at five minutes, NoValue in a half hour. That difference deserves to be stated directly instead of being spread over two branches.

I start with a single averaging function, MeanOver, which takes the first period, the number of periods and a reader. It keeps the sum and the count of known values as local variables, so TMean is no longer needed. Keeping the class would also work, but with one remaining loop it would have one user, and its Add and Result calls would only hide a short computation. The comment on NoValue names TMean as the example of a std::isnan test, so it has to name MeanOver from now on.

On top of MeanOver I put ValueAtResolution, which takes the mode, the period and a reader of five-minute periods. It returns the reader's value for the period itself, or in half-hourly mode the mean over six periods from 6 * p - 5. HalfHourMean disappears into it, because after this every use of that function would be preceded by the same test of the mode.

The natural alternative is a private member function that reads FHalfHourly by itself. That would need a declaration in the header, and I want this to stay an internal simplification with no effect on the class's interface. Passing FHalfHourly to a function template in the anonymous namespace costs one argument at each call. It also keeps the helper independent of the class, as HalfHourMean already is.

With that in place, Value finds its reader and hands a lambda to ValueAtResolution. ValueForID rejects any index other than the two constraint constants first, and its lambda then only has to choose between ConstraintLimit and MarginalValue. Both calls must already return double, since the present lambda deduces one common return type from them and NoValue. The conditional expression therefore brings no conversion.

In UnitVolume I state the replacement for a missing value up front: missing is NoValue when FHalfHourly is set and 0 otherwise. The read lambda applies IsValidValue once and returns either the value or that replacement. Dispatch variables then go through ValueAtResolution in both modes. Fixed load and bid quantities cannot use it, because they are stored per trading period, so they keep DispatchPeriodToTradingPeriod at five minutes and FixedIntervalPeriodToTradingPeriod at half hours.

I considered a shorter form in which the lambda always gives NoValue for a missing value and the five-minute path turns NaN into 0 afterwards. That would quietly change a case. Today a five-minute value is replaced only when IsValidValue rejects it, so if a stored value were itself NaN and passed that check, the caller would receive NaN. Choosing the replacement by mode before reading keeps this distinction, and I do not have to decide whether such a NaN can occur.

Take uvTarget in half hour 2, which covers five-minute periods 7 to 12, with stored values 100, 110, 120, 130, -31000 and -31000. Today known turns the last two into NoValue and HalfHourMean gives 460 / 4 = 115. With the new lines missing is NoValue, read does the same conversion, and MeanOver(7, 6, read) again divides 460 by 4 and gives 115. At five minutes, period 11 gives 0 today, and it still gives 0 because missing is then 0.

For a constraint, take viConstraintRHS in half hour 2 when the constraint bound only in periods 8 and 9, with limits 300 and 320, and the other four reads give NaN. Both versions add 620 and divide by 2, which gives 310. In half hour 1, where every read gives NaN, the count of known values stays 0 and the result is NoValue both before and after. An index of -5 passed to ValueForID returns NoValue without any read in either version.

The arithmetic needs some care because callers compare and chart these doubles. MeanOver visits periods in ascending order and adds them to a sum that starts at 0, exactly as the present loops do, so rounding does not change either. The bound period < first + count with first equal to 6 * p - 5 and count equal to 6 ends on 6 * p, as now. If FixedIntervalPeriodToTradingPeriod reports a count of 0, the loop does not run and the result is NoValue, which is also what an empty TMean gives.

No signature changes, so the display code that calls UnitVolume and ValueForID is unaffected, and the existing tests of half-hour means and absent constraints should pass untouched. A useful test pins down the asymmetry for one unit: a missing five-minute target reads 0, while a half hour whose six targets are all missing reads NaN. A second case should cover a half hour of bids that spans several trading periods with one of them missing, since that path shares MeanOver but not the six-period rule.

@@ -14,38 +14,35 @@
 
 namespace {
 
-// NaN compares unequal even to itself, so callers must test for it with std::isnan, as TMean does.
+// NaN compares unequal even to itself, so callers must test for it with std::isnan, as MeanOver does.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr int FirstSlot = -12; // the slot of index -12 is element 0
 
-// The mean of the values that are numbers; NoValue when none is.
-class TMean
-{
-public:
-    void Add(double value)
-    {
+// The mean of the values read for count periods from first on, over those that are numbers; NoValue
+// when none is.
+template <class Read>
+double MeanOver(int first, int count, const Read& read)
+{
+    double sum = 0;
+    int known = 0;
+    for (int period = first; period < first + count; ++period) {
+        const double value = read(period);
         if (!std::isnan(value)) {
-            FSum += value;
-            ++FCount;
+            sum += value;
+            ++known;
         }
     }
-    double Result() const { return FCount > 0 ? FSum / FCount : NoValue; }
-
-private:
-    double FSum = 0;
-    int FCount = 0;
-};
-
-// The six five-minute values of half hour p, averaged over those that are numbers.
+    return known > 0 ? sum / known : NoValue;
+}
+
+// A quantity stored per five-minute period, at period p of the chosen resolution: the value read for
+// p itself, or in half-hourly mode the mean of the six values that half hour p covers.
 template <class Read>
-double HalfHourMean(int p, Read read)
-{
-    TMean mean;
+double ValueAtResolution(bool halfHourly, int p, const Read& read)
+{
     // Periods count from 1: half hour 1 covers five-minute periods 1 to 6, half hour 48 covers 283
     // to 288. With two of the six missing, the sum is divided by four.
-    for (int k = 6 * p - 5; k <= 6 * p; ++k)
-        mean.Add(read(k));
-    return mean.Result();
+    return halfHourly ? MeanOver(6 * p - 5, 6, read) : read(p);
 }
 
 // These two are stored per five-minute period, while fixed load and bid quantities are stored per
@@ -114,23 +111,16 @@
     const TQuorvaneDataFileValueFunction* read = Reader(variableIndex);
     if (!read)
         return NoValue;
-    if (!FHalfHourly)
-        return (*read)(objectIndex, period);
-    return HalfHourMean(period, [&](int k) { return (*read)(objectIndex, k); });
+    return ValueAtResolution(FHalfHourly, period, [&](int k) { return (*read)(objectIndex, k); });
 }
 
 double TQuorvaneDataFile::ValueForID(int variableIndex, const QString& id, int period) const
 {
-    const auto read = [&](int k) {
-        if (variableIndex == viConstraintRHS)
-            return ConstraintLimit(id, k);
-        if (variableIndex == viConstraintMarginal)
-            return MarginalValue(id, k);
-        return NoValue;
-    };
     if (variableIndex != viConstraintRHS && variableIndex != viConstraintMarginal)
         return NoValue;
-    return FHalfHourly ? HalfHourMean(period, read) : read(period);
+    return ValueAtResolution(FHalfHourly, period, [&](int k) {
+        return variableIndex == viConstraintRHS ? ConstraintLimit(id, k) : MarginalValue(id, k);
+    });
 }
 
 // Both markers are whole numbers that a double holds exactly, so comparing without a tolerance
@@ -160,33 +150,23 @@
 {
     if (variableIndex == 0)
         return 0;
+    // A value marked missing becomes 0 in five-minute mode. In half-hourly mode it is no value, since
+    // counted as 0 it would drag the mean down, and a half hour with no known value gives NoValue.
+    const double missing = FHalfHourly ? NoValue : 0;
     const auto read = [&](int period) {
-        return StoredUnitValue(variableIndex, unitIndex, period, bduDirection, changeSignIfScheduledLoad);
-    };
-    if (!FHalfHourly) {
-        const int period = IsDispatchVariable(variableIndex) ? fixedIntervalPeriod
-                                                             : DispatchPeriodToTradingPeriod(fixedIntervalPeriod);
-        const double value = read(period);
-        // A missing value becomes 0 in five-minute mode, whereas a half hour with no known value
-        // gives NoValue.
-        return IsValidValue(value) ? value : 0;
-    }
-    // A value marked missing is no value: counted as 0 it would drag the mean down.
-    const auto known = [&](int period) {
-        const double value = read(period);
-        return IsValidValue(value) ? value : NoValue;
+        const double value = StoredUnitValue(variableIndex, unitIndex, period, bduDirection, changeSignIfScheduledLoad);
+        return IsValidValue(value) ? value : missing;
     };
     if (IsDispatchVariable(variableIndex))
-        return HalfHourMean(fixedIntervalPeriod, known);
+        return ValueAtResolution(FHalfHourly, fixedIntervalPeriod, read);
+    if (!FHalfHourly)
+        return read(DispatchPeriodToTradingPeriod(fixedIntervalPeriod));
     int first = 0;
     int count = 0;
     // A half hour can span several trading periods, so the bids of all those it covers are
     // averaged.
     TradingPeriods4AMDay().FixedIntervalPeriodToTradingPeriod(fixedIntervalPeriod, 30, first, count);
-    TMean mean;
-    for (int period = first; period < first + count; ++period)
-        mean.Add(known(period));
-    return mean.Result();
+    return MeanOver(first, count, read);
 }
 
 // Each variable has its own allocation, so the returned reference stays good when later additions
